The shared menu tests check menu numbers outside the catalogue, but no item numbers outside it. They also never read a definition that holds more than the catalogue can keep. The session runs only what its own reading holds, so it has to agree with velmorin about what is dropped as well as about what is kept. Please cover a definition with too many menus, items and command lines and with overlong commands, at every position the catalogue has. Also cover item numbers just outside the range, and a saved position at the very last place of a full menu.

The comment at the top of the tests promises that what temp.bat must hold for an item is, byte for byte, what velmorin writes. That promise matters most where the two sides could disagree without anyone noticing, and the limits of the catalogue are such a place. The catalogue has room for 8 menus, 8 items per menu, 10 command lines per item and 40 characters per command. The definition reader is documented to read and ignore lines beyond those capacities.

The present checks stay away from those limits. The out-of-range checks on ExpectedBatch are for menus 0 and 9, both with item 1, so the item number itself is never out of range there. The sample definition ends with an item whose single command is date, and it is probably small throughout. An administrator's definition can easily outgrow the catalogue. If the surplus ended up under the last item that fits, the session would expect commands that the administrator wrote for a different item.

I want a definition that exceeds all four capacities by exactly one, because an off-by-one error shows up there first. Writing it out as a literal like the sample would take hundreds of lines, so OverfullMenu builds it in loops bounded by MaxMenus, MaxItems and MaxCommandLines, each plus one. The test then follows those constants if they ever change. I leave the sample definition alone, since other checks probably depend on its exact shape.

Each command has to say where it came from, otherwise a misplaced line would look like a correct one. FullCommand therefore puts a number made of menu, item and line after echo, then pads the text with x to Text40::Capacity(). For menu 1, item 1, line 1 the text is echo 10101 followed by 30 x characters, 40 in total. OverfullMenu adds one exclamation mark as the 41st character, and that character must not survive the reading.

Comparing ExpectedBatch only with the file from WriteBatchFile would not be enough here. Both work from the same ProgramState, so a mistake in the reading would appear identically on both sides. The new test therefore builds the kept text independently from FullCommand and compares both results with it, at all 64 positions. For menu 8, item 8 the kept text is ten lines, echo 80801 to echo 80810 with their padding, each ended by CR LF, which makes 420 bytes. Line 80811 must be missing, and so must every line of the ninth item and the ninth menu.

The item bounds fit next to the menu bounds that are already there. Today a call such as ExpectedBatch(*menu_, 1, 9) has no expectation among those checks; with the change it must give an empty string, and so must item 0. ForEachBatchLine treats positions outside the catalogue as having no lines, and ExpectedBatch probably goes through it, so I expect both checks to hold with the program as it stands.

A full menu is also the right place to check FitPosition at its upper edge. Position 8, 8 names a real item there, so the function must return false and leave both numbers as they are. A comparison that is too strict by one would send a user back to the first item although nothing had shrunk. I do not add positions of 0 or below for FitPosition, because its description speaks only of positions beyond the menus or items and does not settle that case.

The new test replaces velmorin.def in the scratch directory, and the mode of the rewritten file could depend on how WriteBytes replaces it and on the umask. The reading refuses a definition that group or others can write, so I set the mode to 0644 again before reading. The reading itself runs outside a login with the test's own user, which makes root unnecessary. The opening comment should mention the overfull case too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The session's own reading of the shared menu: what temp.bat must hold
-// for an item (byte for byte what velmorin writes), a saved position brought
-// inside a menu that shrank, and the definition taken only as an
-// administrator's file.
+// for an item (byte for byte what velmorin writes), also where the definition
+// holds more than the catalogue, a saved position brought inside a menu that
+// shrank, and the definition taken only as an administrator's file.
 #include "session/shared_menu.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,32 @@
     "%Second\r\n"
     "*Only\r\n"
     "+date\r\n";
+
+// A command of as many characters as the catalogue keeps; it tells its place.
+std::string FullCommand(int m, int i, int k) {
+  std::string text = "echo ";
+  text += std::to_string(m * 10000 + i * 100 + k);
+  text.resize(Text40::Capacity(), 'x');
+  return text;
+}
+
+// One more of everything than the catalogue holds: menus, items, command
+// lines, and characters in each command.
+std::string OverfullMenu() {
+  std::string text;
+  for (int m = 1; m <= MaxMenus + 1; ++m) {
+    text += "%Menu\r\n";
+    for (int i = 1; i <= MaxItems + 1; ++i) {
+      text += "*Item\r\n";
+      for (int k = 1; k <= MaxCommandLines + 1; ++k) {
+        text += '+';
+        text += FullCommand(m, i, k);
+        text += "!\r\n";
+      }
+    }
+  }
+  return text;
+}
 
 class SharedMenu : public ScratchDirectoryTest {
  protected:
@@ -63,6 +89,8 @@
   }
   EXPECT_EQ(ExpectedBatch(*menu_, 0, 1), "");
   EXPECT_EQ(ExpectedBatch(*menu_, 9, 1), "");
+  EXPECT_EQ(ExpectedBatch(*menu_, 1, 0), "");
+  EXPECT_EQ(ExpectedBatch(*menu_, 1, 9), "");
 }
 
 TEST_F(SharedMenu, SavedPositionBroughtInside) {
@@ -93,6 +121,32 @@
   EXPECT_EQ(item, 1);
 }
 
+// What goes beyond the catalogue is left out, and none of it runs on into
+// the last line, item or menu that fits; velmorin writes the same.
+TEST_F(SharedMenu, OverfullMenuKeepsWhatFits) {
+  WriteBytes("velmorin.def", OverfullMenu());
+  ASSERT_EQ(::chmod("velmorin.def", 0644), 0);
+  std::string why;
+  ASSERT_TRUE(ReadSharedMenu(path_, false, ::geteuid(), *menu_, why)) << why;
+  for (int m = 1; m <= MaxMenus; ++m) {
+    for (int i = 1; i <= MaxItems; ++i) {
+      std::string kept;
+      for (int k = 1; k <= MaxCommandLines; ++k) kept += FullCommand(m, i, k) + "\r\n";
+      EXPECT_EQ(ExpectedBatch(*menu_, m, i), kept) << m << "," << i;
+      menu_->CurrentMenu = static_cast<int8_t>(m);
+      menu_->CurrentItem = static_cast<int8_t>(i);
+      ASSERT_TRUE(WriteBatchFile(*menu_).IsOk());
+      EXPECT_EQ(ReadWholeFile(kBatchFileName), kept) << m << "," << i;
+    }
+  }
+  // The very last position names an item here, so it stays.
+  int8_t menu = MaxMenus;
+  int8_t item = MaxItems;
+  EXPECT_FALSE(FitPosition(*menu_, menu, item));
+  EXPECT_EQ(menu, MaxMenus);
+  EXPECT_EQ(item, MaxItems);
+}
+
 TEST_F(SharedMenu, TakenOnlyAsAnAdministratorsFile) {
   std::string why;
   bool missing = false;
